The enemy tests barely check that a fighter follows a hero who changes place. In the stun case the hero only moves further along the z axis, so a fighter that kept turning while stunned could still pass. Please cover a hero who moves off to the side during a chase, one who leaves a melee fighter's reach, and one who steps just outside a ranged fighter's reach. The stun case should also show that turning stops, and that turning and walking come back once the stun is gone. Aiming at a stale spot should fail a test.

The stun case ends by putting the hero at {0, 0, -10}, running a quarter of a second and comparing the fighter's position with the one it had before. That proves it does not walk. It says nothing about turning, because no check there looks at the direction the fighter faces.

The chosen hero position would also hide the fault if I added such a check. I take the fighter to stand at x 0 and z 1.5, the spot the in-reach cycle test uses, which I should confirm at the spawn line. Seen from there, the origin lies in direction (0, 0, -1), and so does {0, 0, -10}. A fighter that turned every frame under the stun would end up with the same heading as one that was frozen. With the hero at {10, 0, 1.5} the wanted direction becomes (1, 0, 0), a quarter turn away, so the two behaviours separate.

The same weakness probably runs through the chase checks: with a hero who stays at the origin, a fighter heading for a remembered position looks just like one that tracks him. The AI headers describe a live `Ref<Transform> target` that is picked again every second, so following his current position is the intended behaviour. It deserves a test of its own.

For the direction I want a small fixture helper, `facingHero`, which returns the cosine between the fighter's forward vector and the direction to the hero. Both vectors are flattened first, because fighters are spawned at height 0.2 and the hero stands at height 0. Without flattening, a slight pitch at close range would lower the result for no useful reason. The value is 1 when the fighter faces him, 0 when he is directly to its side and -1 when it faces away. Checking `forward().z` directly would work for one fixed layout, but it would have to be rewritten for each new hero position, and it would not tell the reader what is meant.

The chase case lets a knight walk for one second from z 10 and then puts the hero at x 10 on the knight's current z. At that moment `facingHero` is 0. After another second at speed 2 the knight should be near x 2, with its z nearly unchanged and `facingHero` at 1. A knight that still walked to the origin would stay at x 0 and move on to about z 6, so both position checks would fail. The 0.05 tolerance allows about one frame of delay, since one frame at speed 2 covers 1/32 of a unit.

The second case starts in reach at z 1.5 and waits half a second, which is half of the one-second interval. The hero then goes to {6, 0, 1.5}. The knight's reach is about 2.06 units, so it has to walk again. After one second it should be near x 2, still about 4 units away from him, with `Walk` set. I also require that `attacksOver` returns nothing for that second: if the cooldown kept running out of reach, its remaining half second would run out on the way. I leave open whether the remaining cooldown is kept or reset, because the test has no need to settle that.

The ranged fighter uses the same frame with a reach of 10 units. Standing at z 8, it should move only when the hero gets beyond that distance. Putting him at {11, 0, 8} leaves one unit to cover, which takes half a second at speed 2. So `Walk` should be true after a quarter of a second and false after three quarters, with the fighter near x 1. The tolerance of `2 * kFrame * 2` is two frames of movement, enough for the frame in which it notices that it has arrived. The hero moves half a second after the spawn, ahead of the first attack, so the case needs no fireball prefab.

In the stun case the existing position check stays, and the hero is still well out of reach. The additional check expects `facingHero` to be 0 after the quarter second. I then remove the `Stuning` component and run one more second, after which the fighter should face the hero and have walked more than one unit along x. Without that last step, a fighter that had stopped for some other reason would pass as well.

Removing the component by hand is better than waiting for `stunning_time` to run out. How a stun expires is the business of that component, and this case is about what the fighter does with and without it. The engine describes buff and debuff queries as made every frame, so the fighter should notice the removal on the next one.

Nothing outside the tests has to change. The helper relies on vector functions that the platform math header already provides, so no include is needed. The opening comment lists the topics the tests cover, and turning after the hero now belongs in that list.

@@ -1,5 +1,5 @@
-// The ordinary fighter's frame: reach, chase, the six-step attack cycle, flinch, stun and the
-// missing-record path.
+// The ordinary fighter's frame: reach, chase, turning after the hero, the six-step attack cycle,
+// flinch, stun and the missing-record path.
 #include "enemies/EnemyFixture.h"
 
 #include "platform/MeshCollider.h"
@@ -19,6 +19,14 @@
 
 class EnemyCycle : public EnemyFixture {
 protected:
+    // How squarely `c` faces the hero, heights ignored: 1 straight at him, 0 side on, -1 away.
+    float facingHero(const Component& c) const {
+        Vector3 to = hero->transform().position() - c.transform().position();
+        Vector3 ahead = c.transform().forward();
+        to.y = ahead.y = 0;
+        return glm::dot(Vec3::normalized(to), Vec3::normalized(ahead));
+    }
+
     // Runs `secondsToRun` and lists every attack state that started, with the time it started.
     std::vector<AttackStart> attacksOver(const Component& ai, float secondsToRun) {
         std::vector<AttackStart> out;
@@ -94,6 +102,29 @@
     EXPECT_NEAR(attacks[0].at, 1, kFrame * 1.5f);
 }
 
+TEST_F(EnemyCycle, AChasingEnemyTurnsAfterTheHeroWhenHeStepsAside) {
+    auto* ai = spawn<EnemyKnightAI>(310, {0, 0.2f, 10});
+    seconds(1);
+    const Vector3 at = ai->transform().position();
+    hero->transform().setPosition({10, 0, at.z}); // a quarter turn from its course
+    EXPECT_NEAR(facingHero(*ai), 0, 1e-3f);
+    seconds(1);
+    EXPECT_NEAR(facingHero(*ai), 1, 1e-3f);
+    EXPECT_NEAR(ai->transform().position().x, 2, 0.05f); // speed 2
+    EXPECT_NEAR(ai->transform().position().z, at.z, 0.05f);
+}
+
+TEST_F(EnemyCycle, AHeroWhoLeavesItsReachIsChasedAgainWithoutAnAttackOnTheWay) {
+    auto* ai = spawn<EnemyKnightAI>(310, {0, 0.2f, 1.5f});
+    seconds(0.5f); // half the first cooldown
+    EXPECT_FALSE(animatorOf(*ai).getBool("Walk"));
+    hero->transform().setPosition({6, 0, 1.5f});
+    EXPECT_TRUE(attacksOver(*ai, 1).empty());
+    EXPECT_TRUE(animatorOf(*ai).getBool("Walk"));
+    EXPECT_NEAR(facingHero(*ai), 1, 1e-3f);
+    EXPECT_NEAR(ai->transform().position().x, 2, 0.05f);
+}
+
 TEST_F(EnemyCycle, InReachItAttacksBasicClawBasicBasicFlameBasicThenAgainAtTheRecordInterval) {
     auto* ai = spawn<EnemyKnightAI>(310, {0, 0.2f, 1.5f});
     std::vector<AttackStart> attacks = attacksOver(*ai, 8.01f);
@@ -148,11 +179,17 @@
     seconds(1.5f);
     EXPECT_FLOAT_EQ(ai->attackCooldown, cooldown);
     EXPECT_EQ(stateOf(*ai), "Idle");
-    // Out of reach under a stun it does not walk either.
-    hero->transform().setPosition({0, 0, -10});
+    // Out of reach under a stun it does not walk either, nor turn to a hero who stands to its side.
+    hero->transform().setPosition({10, 0, 1.5f});
     const Vector3 at = ai->transform().position();
     seconds(0.25f);
     EXPECT_EQ(ai->transform().position(), at);
+    EXPECT_NEAR(facingHero(*ai), 0, 1e-3f);
+    // The stun is what held it: once that is gone, it turns and walks.
+    Object::destroyImmediate(ai->getComponent<Stuning>());
+    seconds(1);
+    EXPECT_NEAR(facingHero(*ai), 1, 1e-3f);
+    EXPECT_GT(ai->transform().position().x, 1);
 }
 
 TEST_F(EnemyCycle, AMissingRecordIsLoggedByNameAndTheObjectRemovesItself) {
@@ -196,6 +233,18 @@
     EXPECT_EQ(name->rect, (Rect{x0 + width, y0 - 20, 100, 20}));
 }
 
+TEST_F(EnemyCycle, ARangedEnemyFollowsAHeroOutOfItsReachOnlyUntilHeIsBackInIt) {
+    auto* ai = spawn<EnemyRemoteAI>(310, {0, 0.2f, 8});
+    seconds(0.5f);
+    hero->transform().setPosition({11, 0, 8}); // one unit past its reach of 10
+    seconds(0.25f);
+    EXPECT_TRUE(animatorOf(*ai).getBool("Walk"));
+    seconds(0.5f);
+    EXPECT_FALSE(animatorOf(*ai).getBool("Walk"));
+    EXPECT_NEAR(facingHero(*ai), 1, 1e-3f);
+    EXPECT_NEAR(ai->transform().position().x, 1, 2 * kFrame * 2);
+}
+
 TEST_F(EnemyCycle, ARangedEnemyStandsOffAndThrowsAFireballWithEachAttack) {
     prefab("Prefabs/FireBall/Magic fire pro red", "Magic fire pro red");
     auto* ai = spawn<EnemyRemoteAI>(310, {0, 0.2f, 8}); // within its reach of 10 units
